Usage errors lose track of short options that are written together with something else. When `-oout.xml` stands before the command that has `-o`, or after a command that lacks it, the tool calls the whole word an unknown option, although `-o out.xml` in the same place is told where it belongs. Likewise, a group such as `-qo` with no value after it is not recognised as an option that needs one. Both messages should name the option actually meant, as they do for the separate spelling. A long name typed with one dash, such as `-output`, should keep the answer it gets today.

Two places in this code turn a raw word from the command line back into an option, and both do it by comparing the whole word with the option names. `Unclaimed` does it for a word that nobody took, and `MismatchText` does it for an option whose value is absent. That comparison is right for `--output` and for a lone `-o`. It is wrong for the compact spellings of short options, which the parser itself understands: a value attached to the letter, and several letters behind one dash.

In `Unclaimed` the name is computed as `extra.substr(0, extra.find('='))`. That strips a value given with an equals sign, and nothing else. The result goes to `HasOption` for each command, and the commands that have the option become `owners`. With no owners, the function skips all three wrong-place messages and goes on to collect `known` names for the unknown-option case.

Take `export` as the command that has `-o`, and the arguments `-oout.xml export settings`. CLI11 meets the first word before any command is named, finds no such option on the tool and sets the word aside whole. Today `option` is then `-oout.xml`, `owners` is empty, and the user is told of an unknown option. With the arguments `-o out.xml export settings`, `option` is `-o`, `owners` contains `export`, and the message says that -o goes after "export", not before it. The mistake is the same, yet only one spelling gets the useful answer.

I want the first spelling to get the answer of the second. So I put the step from word to name into a helper of its own, `OptionMeant`. It still starts with the text before the equals sign, and returns it at once when it is shorter than three characters, when it starts with two dashes, or when some command has an option of exactly that name. Only a longer word with a single dash is looked at further, and then its first two characters are tried as a short option. If no command has that short option, the whole word is returned, so `-xyz` with an unowned `-x` is still reported as the user typed it.

One case needs protection, and that is a long name typed with one dash. For `-output export settings`, cutting the word to `-o` would produce a message about the short option, although the user plainly means `--output`. `OptionMeant` therefore adds the missing dash and checks whether the tool or a command has that option. If so, the word is returned whole and goes on to the unknown-option case as it does now, where the suggestion of a likely name is made.

I considered using `Likeliest` for that check, so that a misspelt long name with one dash would be spared as well. The trouble is that attached values are arbitrary text: `-ojson` is one edit away from `--json`, but it is also a perfectly good way to name an output file. An exact match is predictable, and I prefer it. The price is that something like `-outptu` before `export` is now read as `-o` in the wrong place. That is how the parser reads the same word after the command, so the answer is at least consistent with it.

The search for owners is now needed for up to three different names, so it becomes `Owners`, with the same loop over `Commands(app_)`. The wording of the misplaced option moves into `WrongPlace`, which receives the option, its owners and the name of the command in the run, if there is one. The three message patterns stay exactly as they are. This matters because they are looked up in a translation catalog, and a new pattern would have no Polish form until the catalog gained one.

The usage hint can be a single expression for all the wrong-place answers. Today the "goes after" message always points to the named command, while the other two point to the only owner, or to the named command when there are several. When the named command is among the owners, it is either the only one, and so equal to `owners.front()`, or one of several, in which case the expression picks `name`. Both give the hint that the present branches give. The old test that `command` is not null also becomes unnecessary, since `name` is empty without a command and no owner has an empty name.

The second half is `MismatchText`. Its loop looks for a word with no value behind it and compares `args[i]` with every name of every option that takes a value. For `export settings -qo`, the parser takes `-q` as a flag, carries on with `-o` and finds no value. The word in `args` is still `-qo`, which equals no option name, so the function returns an empty string. The caller then probably falls back to the text that CLI11 supplies. With `-o` written alone, the answer is that the option needs a value.

Here the rule differs from the one for unclaimed words, so I do not force both into one helper. In a group it is the last letter that can lack a value, not the first. `AwaitingValue` first tries the whole word as a name, which preserves the present behaviour for `-o` and `--output`. Otherwise it walks the letters after a single dash. A flag lets the walk continue, and an unknown letter ends it with null. A letter that takes a value ends it too, and counts only when it is the last one.

That last condition matters for `-oq`. There `o` takes a value and the rest of the word, `q`, is that value, so nothing is absent and the walk returns null. For `-qo`, `q` is a flag with an expected maximum of 0, the walk moves on, `o` takes a value and stands last, and the option is returned. The message then uses `option->get_name()`, exactly as for the separate spelling, so a user sees the same name either way.

The lookup by name is a small function, `OptionNamed`, which skips operands through `nonpositional()` as the loop does today. It works on the list of options that `MismatchText` already receives, covering the tool and the command together. That is necessary, because in `-qo` the flag belongs to the tool and the other letter to the command. The guard in the loop stays as it is, so a word followed by a value or by a lone dash is still passed over, and the search still ends at `--`.

Bytes outside ASCII do no harm. If a word starts with a dash and a multi-byte character, its first two bytes form no option name, so `Owners` is empty and the complete word is reported, never a broken half. In `AwaitingValue` such a byte simply matches nothing. Operands after `--` are dealt with before `OptionMeant` is called, so a file named `-oout.xml` given there is still an unexpected argument when there is no room for it.

Tests should pin the pairs rather than isolated texts. `-oout.xml` before its command should give the same message as `-o out.xml` there, and after a command without `-o` it should be described as an option of the owners, not of that command. `-output` before the command should still be reported whole. `-qo` at the end, and right before another option, should give the message of a lone `-o`. Finally, `-x`, `--output` without a value and an unknown long option should read as they do now, which guards the parts that are only moved.

@@ -185,8 +185,9 @@
 
   // When a word of args was taken by no one (app_.remaining(): CLI11 kept it
   // aside), the one-line message about the first such word: an unknown
-  // command, with the likely one; an option in the wrong place, with where
-  // it belongs; an unknown option, with the likely one; an operand too many.
+  // command, with the likely one; an option in the wrong place (a short one
+  // also with its value attached, "-oout.xml"), with where it belongs; an
+  // unknown option, with the likely one; an operand too many.
   // command is the command that was named, or null. Empty when every word
   // was taken.
   std::string Unclaimed(const std::vector<std::string>& args, const CLI::App* command) const {
@@ -204,23 +205,10 @@
     if (operand || extra.size() < 2 || extra[0] != '-') {
       return prefix + Fill(Tr("unexpected argument \"{1}\""), {extra}) + UsageHint(name);
     }
-    const std::string option = extra.substr(0, extra.find('='));
-    std::vector<std::string> owners;
-    for (const CLI::App* other : Commands(app_)) {
-      if (HasOption(*other, option)) owners.push_back(other->get_name());
-    }
-    if (command != nullptr && std::find(owners.begin(), owners.end(), name) != owners.end()) {
-      return prefix + Fill(Tr("{1} goes after \"{2}\", not before it"), {option, name}) + UsageHint(name);
-    }
+    const std::string option = OptionMeant(extra);
+    const std::vector<std::string> owners = Owners(option);
     if (!owners.empty()) {
-      std::string list;
-      for (size_t i = 0; i < owners.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == owners.size() ? Tr(" and ") : ", ") + owners[i];
-      }
-      return prefix +
-             (name.empty() ? Fill(Tr("{1} is an option of {2}"), {option, list})
-                           : Fill(Tr("{1} is an option of {2}, not of {3}"), {option, list, name})) +
-             UsageHint(owners.size() == 1 ? owners.front() : name);
+      return prefix + WrongPlace(option, owners, name) + UsageHint(owners.size() == 1 ? owners.front() : name);
     }
     std::vector<std::string> known;
     std::vector<std::string> valued;
@@ -250,6 +238,43 @@
     std::vector<std::string> names;
     for (const CLI::App* command : Commands(app_)) names.push_back(command->get_name());
     return names;
+  }
+
+  // The names of the commands that have an option of that name.
+  std::vector<std::string> Owners(const std::string& option) const {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : Commands(app_)) {
+      if (HasOption(*command, option)) owners.push_back(command->get_name());
+    }
+    return owners;
+  }
+
+  // The option that a word no one took is about: the word up to its "=", or,
+  // when no command has an option of that name, the short option it begins
+  // with ("-o" of "-oout.xml"). A long name with one dash ("-output") is a
+  // slip in that name, no short option with a value, and stays whole.
+  std::string OptionMeant(const std::string& word) const {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < 3 || name[1] == '-' || !Owners(name).empty()) return name;
+    const std::string longName = "-" + name;
+    if (HasOption(app_, longName) || !Owners(longName).empty()) return name;
+    const std::string shortName = name.substr(0, 2);
+    return Owners(shortName).empty() ? name : shortName;
+  }
+
+  // Where the option of owners (one at least) belongs, in a run that named
+  // the command name ("": none).
+  static std::string WrongPlace(const std::string& option, const std::vector<std::string>& owners,
+                                const std::string& name) {
+    if (std::find(owners.begin(), owners.end(), name) != owners.end()) {
+      return Fill(Tr("{1} goes after \"{2}\", not before it"), {option, name});
+    }
+    std::string list;
+    for (size_t i = 0; i < owners.size(); ++i) {
+      list += (i == 0 ? "" : i + 1 == owners.size() ? Tr(" and ") : ", ") + owners[i];
+    }
+    return name.empty() ? Fill(Tr("{1} is an option of {2}"), {option, list})
+                        : Fill(Tr("{1} is an option of {2}, not of {3}"), {option, list, name});
   }
 
   // "; did you mean X?" for the likeliest of candidates, or "".
@@ -309,9 +334,37 @@
   return options;
 }
 
+// The one of options with that name ("-o", "--output"), or null.
+const CLI::Option* OptionNamed(const std::string& name, const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (!option->nonpositional()) continue;
+    const std::vector<std::string> names = OptionNames(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+// The option that takes a value and has none within word: the one that word
+// names, or the last of the short options written together in it ("-o" of
+// "-qo"), those before it flags. Null when there is none.
+const CLI::Option* AwaitingValue(const std::string& word, const std::vector<const CLI::Option*>& options) {
+  if (const CLI::Option* named = OptionNamed(word, options); named != nullptr) {
+    return named->get_items_expected_max() != 0 ? named : nullptr;
+  }
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return nullptr;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = OptionNamed(std::string("-") + word[at], options);
+    if (option == nullptr) return nullptr;
+    // Letters after an option that takes a value are its value.
+    if (option->get_items_expected_max() != 0) return at + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
 // The option of a value-count mismatch, by what was given: one that holds
 // more values than it takes is given more than once; a value-taking option
-// named last, or right before another option, has no value.
+// named last, or right before another option, has no value, whether it
+// stands alone or ends a group of short options.
 std::string MismatchText(const std::vector<std::string>& args, const std::vector<const CLI::Option*>& options) {
   for (const CLI::Option* option : options) {
     const int most = option->get_items_expected_max();
@@ -322,12 +375,8 @@
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const bool valueFollows = i + 1 < args.size() && (args[i + 1].size() < 2 || args[i + 1][0] != '-');
     if (valueFollows) continue;
-    for (const CLI::Option* option : options) {
-      if (option->get_items_expected_max() == 0 || !option->nonpositional()) continue;
-      for (const std::string& name : OptionNames(*option)) {
-        if (name == args[i]) return Fill(Tr("{1} needs a value"), {option->get_name()});
-      }
-    }
+    const CLI::Option* option = AwaitingValue(args[i], options);
+    if (option != nullptr) return Fill(Tr("{1} needs a value"), {option->get_name()});
   }
   return "";
 }
